The price answer from the store separates the fields of a record with commas, but a localized price text can contain a comma itself, as in "4,99 €" or "$1,299.00". Such a record is cut at the wrong places today: the mall shows "4" as the price, the amount and the currency come from the wrong fields, and the currency code turns up as the former price. A price text, current or former, with commas inside its number should be kept whole, with the right amount and currency beside it. Records without such commas must read as they do now.

`onPrices` splits the answer at "||" into records, then splits each record at every comma and reads the fields by fixed position: field 0 is the store key, field 1 the price text, field 2 the amount, field 3 the currency and field 4, if there is one, the former price. This works for "key,$4.99,4.99,USD", because none of the values contains the separator.

The price text is the one value that is written for people and not for programs. Many locales use a comma as the decimal mark, and others use it to group thousands. Nothing in the record quotes or escapes the text, so a comma inside it looks exactly like a field separator, and every later field moves one position to the right for each such comma.

Take the record "key,4,99 €,4.99,EUR,9,99 €". It splits into seven fields: "key", "4", "99 €", "4.99", "EUR", "9" and "99 €". The present lines store "4" as the text, 99 as the amount because `atof` stops after the digits, "4.99" as the currency and "EUR" as the former price. The length check does not help, since the record has more than the four required fields, so the wrong values are stored without any sign of trouble.

Grouping commas fail in the same way. "key,$1,299.00,1299.00,USD" gives the text "$1", the amount 299, the currency "1299.00" and the former price "USD". This matters beyond one label: the mall views put the price text on the buy button and read the former price as well, and the purchase code looks up the stored price by product key, probably to report the amount and the currency.

Changing the separator or adding quotes would be the cleanest cure, but the record format is an agreement with the Java side. I therefore keep the format and make the reader smarter. The record has two fields with a strict shape that stand next to each other: an amount made of digits with at most one point, directly followed by a currency code of three capital letters. Once that pair is found, everything between the key and the amount is the price text, however many commas it contains.

The search starts at the position where the amount stands today and moves to the right, and the first match wins. Starting there means that a well-formed record without inner commas matches at once and is read from the same positions as before. Requiring both shapes is important. In the "$1,299.00" record the field "299.00" looks like an amount on its own, but the field after it is "1299.00" and not a currency code, so the search goes on to "1299.00" followed by "USD".

Counting from the right end of the record would be a simpler idea, but it does not work. The former price is optional and can contain commas too, so the number of fields after the currency is not fixed. Guessing from the digits alone, by joining neighbouring fields whenever a comma stands between two digits, fails as well: in "key,$4.99,4.99,USD" the text ends in a digit and the amount begins with one, so the two would be merged. The amount and currency pair gives a fixed point that neither approach has.

The former price needs its own rule, because nothing follows it that would mark its end. It starts after the currency, and I extend it over the next field only while the comma between them has a digit directly on both sides. "9" and "99 €" therefore become "9,99 €". A further field that does not begin with a digit stays ignored, as every field past the fifth is today, so I do not simply take the rest of the record.

If no matching pair is found, for example because the amount is "nan" or negative or because the currency is in lower case, the reader falls back to the present positions. Such a record then gives the same text, amount and currency as now. I prefer this to skipping the record, since a button without any price would be a new kind of failure for input that is accepted today.

The amount keeps its conversion and its range check. The check stays a negated range, so NaN still becomes 0, as do negative amounts and amounts from 1e7 up. I move it into a small helper with a named ceiling, which leaves `onPrices` with the loop over the records and the storing. The conditions for skipping also stay: a record with fewer than four fields or with an empty key is not stored, and prices received earlier for other keys are not touched.

The `Price` type belongs to the class, and a free function in the unnamed namespace probably has no access to it. The reader therefore fills a small local struct with five strings, and `onPrices` copies the parts into a `Price`. That keeps the cutting of the text separate from the stored state and leaves the class interface as it is.

With the new lines, "key,4,99 €,4.99,EUR,9,99 €" fails the pair test at "99 €", because of the space and the currency sign, and succeeds at "4.99" with "EUR" behind it. It stores the text "4,99 €", the amount 4.99, the currency "EUR" and the former price "9,99 €". The record "key,$1,299.00,1299.00,USD" stores "$1,299.00", 1299, "USD" and an empty former price. "key,$4.99,4.99,USD" gives the same values as before.

One assumption has to be checked on the Java side: the amount itself must be written with a decimal point, as in the example record "key,$4.99,4.99,USD". If it were formatted by the device's locale, "4,99" in the amount position would still be ambiguous, because the reader would take "99" as the amount. The amount is meant for programs, so a point is the likely form, and I do not add a guess for the other case.

Tests should pin down a decimal comma in the price text, a grouping comma, and a price with two grouping commas such as "$1,234,567.00". They should also cover a comma in the former price with and without one in the current price, and an answer that joins a comma record and a plain one with "||". For the unchanged side, I would check the four-field and five-field records, a "nan" amount that reads as 0, a lower-case currency that takes the fallback, and a short record or one without a key that stores nothing.

@@ -5,7 +5,9 @@
  * later adds activations and writes them back. getCanBuyPackage joins those maps with the package
  * table, the server clock and the passed stages each time it is asked, so no list of offers is
  * kept that could go stale. Prices arrive separately, as the answer to requestPrices, and stay in
- * _prices, which clear() does not touch.
+ * _prices, which clear() does not touch. A price text may hold commas although a comma also parts
+ * the fields of a price record, so the amount and the currency are found first and the texts are
+ * read around them.
  */
 #include "game/manager/IapManager.h"
 
@@ -22,14 +24,27 @@
 #include "engine/data/JsonTree.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Stands in for "no limit" so that callers can keep comparing purchases left with plain integer
 // tests such as "< 1".
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// A price record is "key,price text,amount,currency" with an optional former price behind. These
+// are the positions of its fields as long as the price text holds no comma; each comma in it moves
+// the amount and all that follows one field to the right.
+constexpr size_t kPriceTextField = 1;
+constexpr size_t kAmountField = 2;
+constexpr size_t kMinPriceFields = 4;
+
+// Amounts from here up are taken for damaged and read as 0.
+constexpr float kAmountCeiling = 1e7f;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,6 +63,90 @@
 // before reading the time.
 const ScheduleManager* serverClock() {
     return morvaxen::Singleton<GameData>::getInstance()->getSystemData().getScheduleManager();
+}
+
+// One price record cut into its parts, all still as text.
+struct PriceRecord {
+    std::string key;
+    std::string text;
+    std::string amount;
+    std::string currency;
+    std::string oldText;
+};
+
+bool isPriceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point, such as "4.99" or "1299". A sign, a space or a currency
+// sign makes it a piece of a price text instead.
+bool isPlainAmount(const std::string& field) {
+    const auto digits = std::count_if(field.begin(), field.end(), isPriceDigit);
+    const auto points = std::count(field.begin(), field.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == field.size();
+}
+
+// Three capital letters, such as "USD".
+bool isCurrencyCode(const std::string& field) {
+    return field.size() == 3 && std::all_of(field.begin(), field.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The index of the amount: the first plain amount with a currency code right behind it. Both are
+// asked for, because "$1,299.00" leaves a piece "299.00" that looks like an amount by itself.
+// Without such a pair the amount is taken from its usual position.
+size_t findAmountField(const std::vector<std::string>& fields) {
+    for (size_t i = kAmountField; i + 1 < fields.size(); ++i) {
+        if (isPlainAmount(fields[i]) && isCurrencyCode(fields[i + 1])) return i;
+    }
+    return kAmountField;
+}
+
+// The fields from first up to, not including, last, with the commas between them put back.
+std::string joinFields(const std::vector<std::string>& fields, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
+// Nothing behind the former price marks its end, so it goes on over a comma only while that comma
+// has a digit on both sides, as in "9,99". Returns the index after its last field.
+size_t endOfOldPrice(const std::vector<std::string>& fields, size_t first) {
+    size_t end = first + 1;
+    while (end < fields.size()) {
+        const std::string& before = fields[end - 1];
+        const std::string& after = fields[end];
+        if (before.empty() || after.empty()) break;
+        if (!isPriceDigit(before.back()) || !isPriceDigit(after.front())) break;
+        ++end;
+    }
+    return end;
+}
+
+// Cuts a record into its parts; false when it is too short or lacks a key. For example
+// "key,4,99 €,4.99,EUR" has its amount in field 3, so fields 1 and 2 make up the text "4,99 €".
+bool readPriceRecord(const std::string& record, PriceRecord& out) {
+    const std::vector<std::string> fields = StringUtils4Me::split(record, ',');
+    if (fields.size() < kMinPriceFields || fields[0].empty()) return false;
+    const size_t amountField = findAmountField(fields);
+    const size_t oldPriceField = amountField + 2;
+    out.key = fields[0];
+    out.text = joinFields(fields, kPriceTextField, amountField);
+    out.amount = fields[amountField];
+    out.currency = fields[amountField + 1];
+    out.oldText.clear();
+    if (oldPriceField < fields.size()) {
+        out.oldText = joinFields(fields, oldPriceField, endOfOldPrice(fields, oldPriceField));
+    }
+    return true;
+}
+
+float readAmount(const std::string& text) {
+    const float amount = static_cast<float>(std::atof(text.c_str()));
+    // Written as a negated range so that NaN, for which both comparisons are false, also
+    // becomes 0.
+    if (!(amount >= 0 && amount < kAmountCeiling)) return 0;
+    return amount;
 }
 
 }  // namespace
@@ -217,22 +316,20 @@
 
 void IapManager::requestPrices() { ZQUtils::callaction_void(kPriceAction, Common::getLocalIapIdList().c_str()); }
 
-// A record such as "key,$4.99,4.99,USD" fills one price, and a fifth field adds the former price.
-// Records that are too short or lack a key are skipped, and prices received earlier for keys not
-// in this answer stay.
+// A record such as "key,$4.99,4.99,USD" fills one price, and a text behind the currency adds the
+// former price. Both texts may hold commas inside their numbers (see readPriceRecord). Records
+// that are too short or lack a key are skipped, and prices received earlier for keys not in this
+// answer stay.
 void IapManager::onPrices(const std::string& text) {
     for (const std::string& record : StringUtils4Me::split(text, "||")) {
-        const std::vector<std::string> fields = StringUtils4Me::split(record, ',');
-        if (fields.size() < 4 || fields[0].empty()) continue;
+        PriceRecord parts;
+        if (!readPriceRecord(record, parts)) continue;
         Price price;
-        price.text = fields[1];
-        price.amount = static_cast<float>(std::atof(fields[2].c_str()));
-        // Written as a negated range so that NaN, for which both comparisons are false, also
-        // becomes 0.
-        if (!(price.amount >= 0 && price.amount < 1e7f)) price.amount = 0;
-        price.currency = fields[3];
-        price.oldText = fields.size() > 4 ? fields[4] : std::string();
-        _prices[fields[0]] = price;
+        price.text = std::move(parts.text);
+        price.amount = readAmount(parts.amount);
+        price.currency = std::move(parts.currency);
+        price.oldText = std::move(parts.oldText);
+        _prices[parts.key] = std::move(price);
     }
 }
 
